The ESI comparison tests against varnishd serve each table row at a path numbered by the row's position, and a self-including page and the closing header check depend on those numbers. Inserting a row therefore breaks or silently weakens others. Rows should carry their own page path, and a path used twice should fail the test. The handling of Surrogate-Control should be checked on every row, not on one page. The tables should also cover an unused alt, an alt beside an empty src, a blank in alt, comments inside fragments, fragments not starting with '<', pages including each other, and pages without Surrogate-Control.

Both tests build a page's path from the loop index: the first uses "/app/shared" plus the position of the row, the second "/app/diff" plus the position. The number is computed once when the page is set and again when it is requested. Within the loops that is consistent, but the second table also has places where a position is written by hand.

There are two of them. The self-including page includes "/app/diff5", and the header check after the loop asks for "/app/diff2". The comment above the table admits that inserting a row before either one shifts those numbers. A table of differences is exactly the kind of list that grows, so this is the first thing in the way of new cases.

The failure is partly silent, which is worse than a plain break. Suppose one row is inserted after "alt". The self-including page moves to "/app/diff6" but still includes "/app/diff5", which is now the page that goes one level past the depth limit. varnishd would write "<p>s<p>0<p>1<p>2210s" instead of the expected "<p>s<p>s<p>s<p>sssss", and that check would fail. The module should still answer 500, but because of the depth limit, so its half of the row would pass without testing self-inclusion any more.

The remedy is to put the path in the row. The self-including page then lives at "/app/self" and includes "/app/self", two strings that stand side by side and that no other row can shift. The loops no longer need an index and can walk the rows directly. A failing request can also be looked up by its path without counting rows.

I considered keeping the numbers and giving the self-including page alone a fixed path outside the table. That solves one row, but it leaves the header check tied to a position and makes one case different from its neighbours. Building the path from the description would avoid a new field, but descriptions contain blanks and '<', which would need escaping. A written path is simpler and can be searched for.

Hand-written paths bring a risk that the numbers did not have: two rows, or a row and a fragment, may use the same path. One path can answer with only one page, so one of the two cases would then be compared with the other's body. I therefore route the pages of SetUp and of both tests through addPage, which records each path in a set and reports one that comes twice. The names must stay distinct too, so the page about NUL bytes is "/app/nul-page" beside the fragment "/app/nul".

The header check has the same root. It looks at one page because one position was written down, although the rule holds for the whole table: the module takes Surrogate-Control off, and varnishd passes it on. With both responses fetched in one place, fetchBoth can compare varnishd's header with what the page itself carries, for every row of both tests. On the module's side it requires the header to be absent only when the status is 200, because a 500 is not the page and says nothing about this rule.

fetchBoth uses ASSERT_TRUE for a response that could not be read, and a fatal failure in a helper returns only from the helper. Today the same assertion in the loop ends the whole test. To keep that, the loops call it through ASSERT_NO_FATAL_FAILURE, so a broken connection still stops the test at that row and is not followed by comparisons of empty bodies.

With positions out of the way, the gaps in the tables can be filled. The most useful one is a loop of two pages. "/app/ring" includes "/app/ring2", which includes "/app/ring" again. The row for self-inclusion says that an include already on the URL stack fails the page, so the module must answer 500 here as well. varnishd expands until depth 3 and drops the include there, which gives "<p>s<p>t<p>s<p>ttsts". This case needs a page that knows its own path, which is awkward with numbered ones.

The present alt row covers only a src that fails. Its reason text says that the alt is fetched when the src answers neither 200 nor 304, so a src that answers 200 must win. With src "/app/f1" and alt "/app/f2" both processors should write "<p>a1b", and this belongs in the shared table. An empty src is the edge of that rule: "/app/empty" is still a 200, so the result is "<p>ab" and not "<p>a1b". A module that mistook an empty body for a failed fetch would be caught there.

The row about a space in src claims that an alt with a blank fails the page too, yet only the src is tried. The new row puts the blank in the alt, beside a src that works. The module must answer 500, while varnishd ignores the alt and writes "<p>a1b". Since these rows need a tag with both attributes, a small function builds it, and the existing alt row uses it as well, with the same bytes as before.

Two more differences follow from rules that the table already states. varnishd's '<' rule is shown only for a page, so a fragment "x", include, "y" that carries Surrogate-Control now shows it for an included body: the module gives "<p>ax1yb", and varnishd leaves the tag in the text. Likewise, a missing Surrogate-Control is tried only on a fragment, so a whole page without the header joins it. The module copies the tag of that page as it stands, and varnishd expands it to "<p>a1b". Here the header comparison expects an empty value from varnishd, which is what the page carries.

Comments are now tested only in the page itself. In the shared table, a fragment that has "/app/hidden" inside a comment, followed by a real include of "/app/f1", must come out with the comment untouched and "1" behind it. The existing check that "/app/hidden" is never requested then covers both comments, so the note in SetUp about a single comment has to change with it.

The existing expectations stay as they are, and a row whose two bodies are equal still fails the table of differences. What stopClean accepts also stays, since the new failing pages break rules that the table already covers and so probably log the same kind of lines. Its comment counts six rows out of ten, and I word it without numbers, because a count in a comment goes stale in the same way as a position in a path.

@@ -2,6 +2,7 @@
 // ESI processing on and caching off, in front of the same application server. Where the two
 // share a rule the browser gets the same bytes from both; where they differ by design, the
 // table below says what each writes and why. A missing varnishd fails the test.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,8 @@
 using namespace std::string_literals;
 
 // Value of the Surrogate-Control header that parsed() puts on a page. The module assembles a
-// response only when it carries this header, while varnishd goes by the VCL; the last check of the
-// second test also expects varnishd to pass this exact string on.
+// response only when it carries this header, while varnishd goes by the VCL; fetchBoth() also
+// expects varnishd to pass this exact string on.
 const std::string PARSE = "content=\"ESI/1.0\"";
 // The same include depth for both: the page is depth 0, a fragment at depth d may include
 // others while d is below the limit.
@@ -42,6 +43,12 @@
 std::string include(std::string_view src)
 {
     return "<esi:include src=\"" + std::string(src) + "\"/>";
+}
+
+// The same tag with an alt, which is written unescaped too.
+std::string includeWithAlt(std::string_view src, std::string_view alt)
+{
+    return "<esi:include src=\"" + std::string(src) + "\" alt=\"" + std::string(alt) + "\"/>";
 }
 
 // A page of `size` bytes of text lines with an include of f1, f2, f3 in turn every 10 KB,
@@ -92,14 +99,14 @@
         // One-character bodies make the place of each fragment readable in the expected strings.
         // They do not start with '<', so varnishd leaves them alone although the VCL marks every
         // response.
-        app.setPage("/app/f1", VxTestAnswer::ok("1"));
-        app.setPage("/app/f2", VxTestAnswer::ok("2"));
-        app.setPage("/app/f3", VxTestAnswer::ok("3"));
-        app.setPage("/app/empty", VxTestAnswer::ok(""));
-        app.setPage("/app/missing", VxTestAnswer::withStatus(404, "gone"));
-        // Referenced only from inside an HTML comment; the first test checks that it is never
-        // requested.
-        app.setPage("/app/hidden", VxTestAnswer::ok("never"));
+        addPage("/app/f1", VxTestAnswer::ok("1"));
+        addPage("/app/f2", VxTestAnswer::ok("2"));
+        addPage("/app/f3", VxTestAnswer::ok("3"));
+        addPage("/app/empty", VxTestAnswer::ok(""));
+        addPage("/app/missing", VxTestAnswer::withStatus(404, "gone"));
+        // Referenced only from inside HTML comments, one in a page and one in a fragment; the
+        // first test checks that it is never requested.
+        addPage("/app/hidden", VxTestAnswer::ok("never"));
         ASSERT_TRUE(app.start());
     }
 
@@ -126,10 +133,38 @@
                 << varnish.log();
     }
 
+    // Sets a page or fragment at a path of its own. One path can answer with one page only, so a
+    // path used twice would compare one case with the body of another.
+    void addPage(const std::string &path, VxTestAnswer answer)
+    {
+        EXPECT_TRUE(paths.insert(path).second) << path << " is set twice";
+        app.setPage(path, std::move(answer));
+    }
+
+    // Fetches the page at `path` through both processors and checks the header rule that holds
+    // for every page. Call it in ASSERT_NO_FATAL_FAILURE: without two whole responses there is
+    // nothing to compare.
+    void fetchBoth(const std::string &path, const VxTestAnswer &page, VxTestHttpResponse &ours,
+                   VxTestHttpResponse &theirs)
+    {
+        ours = vxTestHttpGet(site.apache.port(), path);
+        theirs = vxTestHttpGet(varnish.port(), path);
+        ASSERT_TRUE(ours.ok) << ours.error;
+        ASSERT_TRUE(theirs.ok) << theirs.error;
+        // Surrogate-Control is meant for the surrogate: we take it off, varnishd passes it on. A
+        // 500 of ours is not the page and would say nothing about the header.
+        if (ours.status == 200) {
+            EXPECT_FALSE(ours.hasHeader("Surrogate-Control"));
+        }
+        EXPECT_EQ(theirs.header("Surrogate-Control"),
+                  vxTestHeaderValue(page.headers, "Surrogate-Control"));
+    }
+
     // Declared first and so destroyed last, after the two processors that fetch from it.
     VxTestBackend app{"app"};
     VxTestSite site{"event"};
     VxTestVarnish varnish;
+    std::set<std::string> paths; // every path given to addPage
 };
 
 // Every page is fetched through both processors and must match byte for byte, then match a written
@@ -138,6 +173,7 @@
 {
     struct Case {
         const char *what;
+        std::string path; // where the application server has the page
         VxTestAnswer page;
         std::string expected;
     };
@@ -160,51 +196,63 @@
     // nothing. In the error page case the 404 body "gone" is inserted while the page itself stays
     // 200.
     std::vector<Case> cases = {
-            {"includes in document order", parsed(order), "<p>a1b2c3d"},
-            {"depth first", parsed("<p>[" + include("/app/n1") + "|" + include("/app/f3") + "]"),
+            {"includes in document order", "/app/in-order", parsed(order), "<p>a1b2c3d"},
+            {"depth first", "/app/depth-first",
+             parsed("<p>[" + include("/app/n1") + "|" + include("/app/f3") + "]"),
              "<p>[<i>(1,<b>{2})|3]"},
-            {"the nesting boundary", parsed("<p>0" + include("/app/d1") + "0"), "<p>0<p>1<p>21210"},
-            {"comments",
+            {"the nesting boundary", "/app/boundary", parsed("<p>0" + include("/app/d1") + "0"),
+             "<p>0<p>1<p>21210"},
+            {"comments", "/app/comments",
              parsed("<p>a<!-- " + include("/app/hidden") + " -->b" + include("/app/f2") +
                     "<!---->c"),
              "<p>a<!-- " + include("/app/hidden") + " -->b2<!---->c"},
-            {"NUL bytes", parsed("<p>\0a"s + include("/app/nul") + "\0b"s), "<p>\0ax\0y\0b"s},
-            {"UTF-8", parsed("<p>héllo ✓ " + include("/app/utf") + " 日本語"),
+            {"a comment inside a fragment", "/app/inner-comment",
+             parsed("<p>a" + include("/app/c1") + "b"),
+             "<p>a<i><!-- " + include("/app/hidden") + " -->1b"},
+            {"NUL bytes", "/app/nul-page", parsed("<p>\0a"s + include("/app/nul") + "\0b"s),
+             "<p>\0ax\0y\0b"s},
+            {"UTF-8", "/app/utf-page", parsed("<p>héllo ✓ " + include("/app/utf") + " 日本語"),
              "<p>héllo ✓ ü€𝄞 日本語"},
-            {"a chunked page", chunked(order, 7, 0), "<p>a1b2c3d"},
-            {"tags split across chunks", chunked(order, 5, 10), "<p>a1b2c3d"},
-            {"a 100 KB page", parsed(large), largeAssembled},
-            {"an empty fragment", parsed("<p>a" + include("/app/empty") + "b"), "<p>ab"},
-            {"a fragment's error page, without alt", parsed("<p>a" + include("/app/missing") + "b"),
-             "<p>agoneb"},
-            {"the same fragment twice", parsed("<p>" + include("/app/f1") + include("/app/f1")),
-             "<p>11"},
-            {"blanks inside the tag", parsed("<p><esi:include  src=\"/app/f2\"  />"), "<p>2"},
+            {"a chunked page", "/app/chunked", chunked(order, 7, 0), "<p>a1b2c3d"},
+            {"tags split across chunks", "/app/split-tags", chunked(order, 5, 10), "<p>a1b2c3d"},
+            {"a 100 KB page", "/app/large", parsed(large), largeAssembled},
+            {"an empty fragment", "/app/with-empty", parsed("<p>a" + include("/app/empty") + "b"),
+             "<p>ab"},
+            {"a fragment's error page, without alt", "/app/with-missing",
+             parsed("<p>a" + include("/app/missing") + "b"), "<p>agoneb"},
+            // varnishd never looks at an alt, and the module only when the src fails.
+            {"an alt that is not needed", "/app/alt-unused",
+             parsed("<p>a" + includeWithAlt("/app/f1", "/app/f2") + "b"), "<p>a1b"},
+            // An empty 200 is an answer like any other, so the alt must not take its place.
+            {"an alt beside an empty src", "/app/alt-empty",
+             parsed("<p>a" + includeWithAlt("/app/empty", "/app/f1") + "b"), "<p>ab"},
+            {"the same fragment twice", "/app/twice",
+             parsed("<p>" + include("/app/f1") + include("/app/f1")), "<p>11"},
+            {"blanks inside the tag", "/app/blanks",
+             parsed("<p><esi:include  src=\"/app/f2\"  />"), "<p>2"},
     };
     // n1 includes f1 and then n2, which includes f2. The page's own f3 must come after all of
     // that, giving (1,<b>{2}) before |3.
-    app.setPage("/app/n1", parsed("<i>(" + include("/app/f1") + "," + include("/app/n2") + ")"));
-    app.setPage("/app/n2", parsed("<b>{" + include("/app/f2") + "}"));
+    addPage("/app/n1", parsed("<i>(" + include("/app/f1") + "," + include("/app/n2") + ")"));
+    addPage("/app/n2", parsed("<b>{" + include("/app/f2") + "}"));
     // The page is depth 0, d1 is 1, d2 is 2 and f1 is 3. The include in d2 is the last one
     // allowed, since 2 is below DEPTH.
-    app.setPage("/app/d1", parsed("<p>1" + include("/app/d2") + "1"));
-    app.setPage("/app/d2", parsed("<p>2" + include("/app/f1") + "2"));
-    app.setPage("/app/nul", VxTestAnswer::ok("x\0y"s));
-    app.setPage("/app/utf", VxTestAnswer::ok("ü€𝄞"));
-    // The index in the path ties each page to its row; the request loop builds the same path
-    // again.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        app.setPage("/app/shared" + std::to_string(i), cases[i].page);
+    addPage("/app/d1", parsed("<p>1" + include("/app/d2") + "1"));
+    addPage("/app/d2", parsed("<p>2" + include("/app/f1") + "2"));
+    // The include after the comment shows that the fragment is parsed at all.
+    addPage("/app/c1",
+            parsed("<i><!-- " + include("/app/hidden") + " -->" + include("/app/f1")));
+    addPage("/app/nul", VxTestAnswer::ok("x\0y"s));
+    addPage("/app/utf", VxTestAnswer::ok("ü€𝄞"));
+    for (const Case &c : cases) {
+        addPage(c.path, c.page);
     }
     startBoth();
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const std::string target = "/app/shared" + std::to_string(i);
-        VxTestHttpResponse ours = vxTestHttpGet(site.apache.port(), target);
-        VxTestHttpResponse theirs = vxTestHttpGet(varnish.port(), target);
-        ASSERT_TRUE(ours.ok) << ours.error;
-        ASSERT_TRUE(theirs.ok) << theirs.error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VxTestHttpResponse ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(fetchBoth(c.path, c.page, ours, theirs));
         EXPECT_EQ(ours.status, 200);
         EXPECT_EQ(theirs.status, 200);
         // Compared with == inside EXPECT_TRUE so that a mismatch prints sizes and the first 200
@@ -212,7 +260,7 @@
         EXPECT_TRUE(ours.body == theirs.body)
                 << "module:  " << ours.body.size() << " bytes: " << ours.body.substr(0, 200)
                 << "\nvarnish: " << theirs.body.size() << " bytes: " << theirs.body.substr(0, 200);
-        EXPECT_TRUE(ours.body == cases[i].expected) << ours.body.substr(0, 200);
+        EXPECT_TRUE(ours.body == c.expected) << ours.body.substr(0, 200);
     }
     // Both processors fetch from this one server, so a count of zero clears both of them.
     EXPECT_EQ(app.requestCountFor("/app/hidden"), 0) << "an include inside a comment";
@@ -228,70 +276,89 @@
     // answer 200 in every row.
     struct Case {
         const char *what;
+        std::string path; // where the application server has the page
         VxTestAnswer page;
         int moduleStatus;
         std::string module; // the module's body when it assembles the page
         std::string varnish;
         const char *reason;
     };
-    // Row order matters: the self-including page names its own path, /app/diff5, and the header
-    // check at the end asks for /app/diff2. Inserting a row before either one shifts those
-    // numbers.
+    // Rows may stand in any order. A page that leads back to itself names its own path, so there
+    // the path of the row and the one in the include must be the same.
     const std::vector<Case> cases = {
-            {"esi:remove", parsed("<p>a<esi:remove>" + include("/app/f1") + "</esi:remove>b"), 500,
-             "", "<p>ab", "only esi:include is supported here; any other ESI tag fails the page"},
-            {"another ESI tag", parsed("<p>a<esi:foo/>b"), 500, "", "<p>ab",
+            {"esi:remove", "/app/remove",
+             parsed("<p>a<esi:remove>" + include("/app/f1") + "</esi:remove>b"), 500, "", "<p>ab",
+             "only esi:include is supported here; any other ESI tag fails the page"},
+            {"another ESI tag", "/app/other-tag", parsed("<p>a<esi:foo/>b"), 500, "", "<p>ab",
              "varnishd drops tags it does not know; here they fail the page"},
-            {"a page that does not start with <", parsed("A" + include("/app/f1") + "B"), 200,
-             "A1B", "A" + include("/app/f1") + "B",
+            {"a page that does not start with <", "/app/plain-page",
+             parsed("A" + include("/app/f1") + "B"), 200, "A1B", "A" + include("/app/f1") + "B",
              "varnishd parses only bodies starting with '<' unless feature esi_disable_xml_check "
              "is set; here Surrogate-Control decides"},
-            {"alt", parsed("<p>a<esi:include src=\"/app/missing\" alt=\"/app/f1\"/>b"), 200,
-             "<p>a1b", "<p>agoneb",
+            {"a fragment that does not start with <", "/app/with-plain",
+             parsed("<p>a" + include("/app/plain") + "b"), 200, "<p>ax1yb",
+             "<p>ax" + include("/app/f1") + "yb",
+             "varnishd looks for the '<' in every body it includes, too; here the fragment's "
+             "Surrogate-Control decides"},
+            {"alt", "/app/alt", parsed("<p>a" + includeWithAlt("/app/missing", "/app/f1") + "b"),
+             200, "<p>a1b", "<p>agoneb",
              "varnishd ignores alt and writes the src's error page; here a src with an alt must "
              "answer 200 or 304, else the alt is fetched"},
-            {"one level past the depth limit", parsed("<p>0" + include("/app/x1") + "0"), 500, "",
-             "<p>0<p>1<p>2<p>33210",
+            {"one level past the depth limit", "/app/too-deep",
+             parsed("<p>0" + include("/app/x1") + "0"), 500, "", "<p>0<p>1<p>2<p>33210",
              "varnishd leaves out the include that goes too deep; here the page fails"},
-            {"a page including itself", parsed("<p>s" + include("/app/diff5") + "s"), 500, "",
-             selfExpanded(DEPTH),
+            {"a page including itself", "/app/self", parsed("<p>s" + include("/app/self") + "s"),
+             500, "", selfExpanded(DEPTH),
              "varnishd expands it to the depth limit; here an include already on the URL stack "
              "fails the page (fetch amplification)"},
-            {"an ESI comment", parsed("<p>a<!--esi " + include("/app/f1") + " -->b"), 200,
+            {"two pages including each other", "/app/ring",
+             parsed("<p>s" + include("/app/ring2") + "s"), 500, "", "<p>s<p>t<p>s<p>ttsts",
+             "the URL stack holds every page on the way down, so a longer loop fails as well"},
+            {"an ESI comment", "/app/esi-comment",
+             parsed("<p>a<!--esi " + include("/app/f1") + " -->b"), 200,
              "<p>a<!--esi " + include("/app/f1") + " -->b", "<p>a 1 b",
              "<!--esi ... --> is an HTML comment here, copied as it stands"},
-            {"a space in src", parsed("<p>a" + include("/app/f1 x") + "b"), 500, "", "<p>ab",
+            {"a space in src", "/app/src-space", parsed("<p>a" + include("/app/f1 x") + "b"), 500,
+             "", "<p>ab",
              "a src or alt with a blank or control character fails the page here (it would "
              "split the request line toward the back end)"},
-            {"no closing />", parsed("<p>a<esi:include src=\"/app/f1\">b"), 500, "", "<p>a1b",
-             "an include tag must end with '/>' here"},
-            {"a fragment without Surrogate-Control", parsed("<p>a" + include("/app/raw") + "b"),
-             200, "<p>a<i>" + include("/app/f1") + "b", "<p>a<i>1b",
+            {"a space in alt", "/app/alt-space",
+             parsed("<p>a" + includeWithAlt("/app/f1", "/app/f2 x") + "b"), 500, "", "<p>a1b",
+             "the alt is held to the rule for src even when the src answers; varnishd ignores it"},
+            {"no closing />", "/app/unclosed", parsed("<p>a<esi:include src=\"/app/f1\">b"), 500,
+             "", "<p>a1b", "an include tag must end with '/>' here"},
+            {"a fragment without Surrogate-Control", "/app/with-raw",
+             parsed("<p>a" + include("/app/raw") + "b"), 200,
+             "<p>a<i>" + include("/app/f1") + "b", "<p>a<i>1b",
              "here only responses whose Surrogate-Control asks for it are parsed; varnishd "
              "parses every response the VCL marks"},
+            {"a page without Surrogate-Control", "/app/raw-page",
+             VxTestAnswer::ok("<p>a" + include("/app/f1") + "b"), 200,
+             "<p>a" + include("/app/f1") + "b", "<p>a1b",
+             "the same rule for the page itself: without the header its tags are text here"},
     };
     // One link longer than the d1 chain: x3 sits at depth 3, where 3 is no longer below DEPTH, so
     // its include of f1 is one too many. varnishd then writes the two 3s with nothing between
     // them.
-    app.setPage("/app/x1", parsed("<p>1" + include("/app/x2") + "1"));
-    app.setPage("/app/x2", parsed("<p>2" + include("/app/x3") + "2"));
-    app.setPage("/app/x3", parsed("<p>3" + include("/app/f1") + "3"));
+    addPage("/app/x1", parsed("<p>1" + include("/app/x2") + "1"));
+    addPage("/app/x2", parsed("<p>2" + include("/app/x3") + "2"));
+    addPage("/app/x3", parsed("<p>3" + include("/app/f1") + "3"));
+    // The way back to /app/ring. varnishd stops at the second copy of this one, at depth 3.
+    addPage("/app/ring2", parsed("<p>t" + include("/app/ring") + "t"));
     // Starts with '<' but has no Surrogate-Control, so varnishd expands the inner include and the
     // module copies the tag as text.
-    app.setPage("/app/raw", VxTestAnswer::ok("<i>" + include("/app/f1")));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        app.setPage("/app/diff" + std::to_string(i), cases[i].page);
+    addPage("/app/raw", VxTestAnswer::ok("<i>" + include("/app/f1")));
+    // The other way round: Surrogate-Control but no '<' at the start.
+    addPage("/app/plain", parsed("x" + include("/app/f1") + "y"));
+    for (const Case &c : cases) {
+        addPage(c.path, c.page);
     }
     startBoth();
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.reason);
-        const std::string target = "/app/diff" + std::to_string(i);
-        VxTestHttpResponse ours = vxTestHttpGet(site.apache.port(), target);
-        VxTestHttpResponse theirs = vxTestHttpGet(varnish.port(), target);
-        ASSERT_TRUE(ours.ok) << ours.error;
-        ASSERT_TRUE(theirs.ok) << theirs.error;
+        VxTestHttpResponse ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(fetchBoth(c.path, c.page, ours, theirs));
         EXPECT_EQ(ours.status, c.moduleStatus) << ours.body.substr(0, 200);
         if (c.moduleStatus == 200) {
             EXPECT_EQ(ours.body, c.module);
@@ -307,17 +374,9 @@
         EXPECT_NE(ours.body, theirs.body);
     }
 
-    // Surrogate-Control is meant for the surrogate: we take it off, varnishd passes it on.
-    VxTestHttpResponse ours = vxTestHttpGet(site.apache.port(), "/app/diff2");
-    // diff2 is the page starting with "A", which the module answers with 200. A row ending in 500
-    // would say nothing about the header, as its reply is not the page.
-    VxTestHttpResponse theirs = vxTestHttpGet(varnish.port(), "/app/diff2");
-    EXPECT_FALSE(ours.hasHeader("Surrogate-Control"));
-    EXPECT_EQ(theirs.header("Surrogate-Control"), PARSE);
-
     EXPECT_TRUE(varnish.stop());
-    // Six of the ten rows end in the module's 500, so stopClean is given two log texts here, where
-    // the first test passes none.
+    // Many rows end in the module's 500, so stopClean is given two log texts here, where the first
+    // test passes none.
     EXPECT_TRUE(site.stopClean({"ESI: ", "Failed to handle request"}));
 }
 
